The config tests check the message and type of a parse error, but not the line number that the error also carries. They also never check the query for whether a key exists. Cover both, because callers can rely on either without reading an error message.

The table malformed_lines_name_their_line compares the text of the error and confirms that its type is ParseError. ParseError also has a line() accessor, which is what an editor or a tool would use to jump to the bad line, and these checks never read it. The number in the message and the number behind line() are probably stored separately, so one could go wrong while the other stays right. In the same way, missing_key_is_named asks get and get_int for a key that is absent, but it does not ask has, which answers the same question without an exception.

I prefer to give the existing table a line column over writing a separate test. The four malformed inputs are already there, and two of them fail after line 1, so they can tell a real line number from a constant. The zelk macros used here match the message or the type of an exception but do not hand the exception over, so I read line() in a catch block. Taken alone, that block would pass silently if parse threw nothing. The ZELK_CHECK_THROWS_AS check just before it already fails in that case, and a comment says so. I write the numbers as unsigned literals because line() returns std::size_t.

Take the row open_section, whose text is "a = 1\n[open". Today it expects the message "line 2: section without ]" and a ParseError, so a line() that returned 1 would go unnoticed. With the new column the row also expects line() to equal 2. The row empty_key, with two blank lines before "= v", expects 3 in the same way.

For has, the text "[server]\nhost = a\n" is enough. The key host in server must be found, and port in server must not be. Asking for host under the empty section name must also give false, which pins down that the lookup respects the section and does not search for the key everywhere. The existing checks on get and get_int stay as they are.

@@ -60,17 +60,28 @@
     ZELK_CHECK_DOUBLE_EQ(c.get_double("", "b"), 2500.0);
 }
 
-ZELK_TABLE(malformed_lines_name_their_line, (const char* text, const char* message),
-           zelk::row("open_section", "a = 1\n[open", "line 2: section without ]"),
-           zelk::row("no_equals", "key", "line 1: expected key = value"),
-           zelk::row("empty_key", "\n\n= v", "line 3: empty key"),
-           zelk::row("open_quote", "k = \"x", "line 1: missing closing quote")) {
+ZELK_TABLE(malformed_lines_name_their_line,
+           (const char* text, std::size_t line, const char* message),
+           zelk::row("open_section", "a = 1\n[open", 2u, "line 2: section without ]"),
+           zelk::row("no_equals", "key", 1u, "line 1: expected key = value"),
+           zelk::row("empty_key", "\n\n= v", 3u, "line 3: empty key"),
+           zelk::row("open_quote", "k = \"x", 1u, "line 1: missing closing quote")) {
     ZELK_CHECK_THROWS_WITH(Config::parse(text), message);
     ZELK_CHECK_THROWS_AS(Config::parse(text), ParseError);
+    // The check above already fails when nothing is thrown, so only the number is left to compare.
+    try {
+        Config::parse(text);
+    } catch (const ParseError& error) {
+        ZELK_CHECK_EQ(error.line(), line);
+    }
 }
 
 ZELK_TEST(missing_key_is_named) {
     const Config c = Config::parse("[server]\nhost = a\n");
+    ZELK_CHECK(c.has("server", "host"));
+    ZELK_CHECK(!c.has("server", "port"));
+    // A key belongs to its section alone.
+    ZELK_CHECK(!c.has("", "host"));
     ZELK_CHECK_THROWS_WITH(c.get("server", "port"), "no key server.port");
     // get_int fetches the text through get, so a missing key throws out_of_range before any
     // conversion.
